Uninstalling finishes everything recorded under HKEY_CURRENT_USER before it looks at HKEY_LOCAL_MACHINE, and it deletes each component file right after unregistering it. A self-registered module can therefore lose a file it needs before its own turn to unregister. A plain folder recorded for the user is also left behind when its last files are recorded for the machine. Please make the outcome independent of which root or record comes first. Refusals must still hold back records in their own root alone, and the returned restart count must still cover both roots. The uninstall log may be grouped by step instead of by root.

The cause of both problems is the shape of RemoveUnder. It takes one root, runs all the steps for it from RemoveInstalledFiles to RemoveRecords, and only then does RemoveInstalledProduct call it again for the other root. That is sound only if nothing under one root depends on anything under the other, and nothing in the records enforces this. A product can have a folder recorded for the user and a file in that folder recorded for the machine.

The unregister step has the same weakness on a smaller scale. RemoveComponent handles one record: it calls UnRegisterModule when the record is marked self-registered, and then immediately passes the file to DeleteFileOrScheduleAtRestart. The existing comment rightly says that a module must still be there when its own unregister code runs. It overlooks that the module's dependencies must be there too, and those are often other components of the same product.

Take two components read in the order C:\App\base.dll and C:\App\ctl.ocx, where only ctl.ocx is self-registered and it imports base.dll. Today base.dll is deleted first. When ctl.ocx has its turn, UnRegisterModule is probably unable to load it, the failing HRESULT is only logged, and ctl.ocx is deleted anyway. Its registration then stays in the registry and names a missing file. With the new order UnRegisterModule runs for ctl.ocx while both files are still on disk, and the deletions follow.

For the folder case, take C:\App as a plain directory record under HKEY_CURRENT_USER and C:\App\core.dll as a component under HKEY_LOCAL_MACHINE. Today the user's pass reaches C:\App while core.dll is still in it, so RemoveDirectoryA fails. Its result is ignored, and the name is already in done, so the record is dropped. The machine's pass then deletes core.dll, and an empty C:\App remains with no record that names it. After the change, core.dll goes in the file step of both roots, and RemoveDirectoryA then finds an empty folder.

I therefore turn the loops around: each step that others depend on is finished for both roots before the next one starts. The order becomes unregistering, files, directories, and finally file types, registry entries and records. The last group can stay together per root, because nothing in it has to wait for the other root, and RemoveRecords must still follow everything that can set kept_.

The class now serves both roots by resetting root_ and kept_ at the start of RemoveUnder. That no longer works when the roots alternate, because a refusal noted in the file step of one root would be cleared or mixed up before its RemoveRecords runs. One ProductRemoval per root solves this without touching the helpers that read root_ and kept_. root_ becomes a const member set by the constructor, and kept_ belongs to exactly one root, so a refusal under one root still cannot hold back the records of the other.

A smaller fix would be to retry the leftover folders after both roots. It would need a list of folders that failed, would do nothing for the unregister problem, and would leave the root-by-root order that causes both. Sorting components by dependency is not a real option either, since nothing read in RemoveComponent says which module needs which file. Unregistering everything first makes that knowledge unnecessary.

UnregisterComponents reads the component records in a pass of its own and changes none of them. It applies the conditions that RemoveComponent applies today: the key opens for reading and writing, the file was installed by deployment, the self-registered flag is set, and RefusedRecordPath accepts the destination. I could keep what this pass reads and hand it to the file step, but I prefer to have RemoveComponent read the record again. The path is then still checked right before the deletion, a refusal is still logged and counted there, and no list has to stay in step with the registry.

Directories need more than the new step order. If each root sorted and removed its own folders, C:\App under the user root would still be tried before C:\App\Data under the machine root. RemoveDirectories therefore collects the names from both roots into one list and sorts that by the same backslash count. In this example C:\App\Data has depth 2 and C:\App has depth 1, so the inner folder goes first whichever root names it. The sort stays stable and the user's names are collected first, so equal depths keep a predictable order.

Every entry in the shared list carries a pointer to the ProductRemoval it came from. Refusals, restart counts and finished names all go to that owner. Afterwards each root drops its own directory records: the whole key when nothing was refused, or only the finished names when something was. A root whose key did not open is skipped in that last part, just as the early return skips it today.

Some overlaps deserve thought. A module recorded as self-registered under both roots now gets UnRegisterModule twice while the file exists, where the second call today usually meets a deleted file. Each call passes its own root name, so both calls have a purpose, and the results are still only logged. A recursive directory record of one root can also no longer wipe a module of the other root before that module has been unregistered.

The value returned to callers keeps its meaning. RemoveInstalledProduct adds the restart_count() of the two objects, which replaces the single counter that grew across both passes. If CoCreateInstance fails, package_util is still null, UnregisterComponents returns at once, and the removal carries on without it.

The log does change its layout. The root heading now appears at the start of each step for each root, because the record paths below it do not name the root. The self-unregister results move to a section of their own, so I add a line with the module path before each one; otherwise the result could not be matched to a file. The window also gets more Advance calls than before. I expect that to be harmless for a progress bar, but it should be checked against the dialog.

A test should record a folder under HKEY_CURRENT_USER and its only file under HKEY_LOCAL_MACHINE and expect both to be gone, then repeat that with nested folders split between the roots. Another should refuse a directory record under one root and check that this record survives while the other root's records disappear. For the unregister order, a fake package utility could check that all component files still exist at each UnRegisterModule call, although RemoveInstalledProduct creates the real object itself, so such a test would have to register a class of its own. A locked file under each root should still give a count of two.

@@ -1,11 +1,13 @@
 /*
- * Uninstalls a product by replaying the records kept for it in the registry, first under
- * HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE. For each root, ProductRemoval works through
- * components, loose files, directories, file types and registry entries, and deletes the records
- * last, because the earlier steps read their work lists from them. A record that fails a path or
- * key check is refused, and kept_ carries that refusal to the last step so that the keys above the
- * record survive. Restart counts from file and folder deletions add up across both roots into the
- * value handed back to the caller.
+ * Uninstalls a product by replaying the records kept for it in the registry under
+ * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. One ProductRemoval stands for each root, and the two
+ * go through the work side by side: self-registered modules are unregistered, then the files go,
+ * then the directories, and at last file types, registry entries and the records themselves. Each
+ * of these steps is finished for both roots before the next begins, because a module may need a
+ * file, and a folder may hold a file, that the other root records. A record that fails a path or
+ * key check is refused, and kept_ carries that refusal to the last step of its root so that the
+ * keys above the record survive. Restart counts from file and folder deletions add up across both
+ * roots into the value handed back to the caller.
  */
 #include "client-runtime/uninstall/uninstall_engine.h"
 
@@ -115,17 +117,23 @@
   return values;
 }
 
-// One object serves both roots in turn: root_ and kept_ are set afresh for each, while
-// restart_count_ keeps growing. The three pointers are borrowed and must outlive the object.
-// package_util may be null and is tested before use; window is used without a test, so it must be
-// valid.
+// The removal of one product under one root. A refusal noted in kept_ and the restart count belong
+// to that root alone. The three pointers are borrowed and must outlive the object. package_util
+// may be null and is tested before use; window is used without a test, so it must be valid.
 class ProductRemoval {
  public:
-  ProductRemoval(const std::string& product, common::LogFile* log, IPackageUtil* package_util,
-                 CUninstallUIThread* window)
-      : product_(product), log_(log), package_util_(package_util), window_(window) {}
-
-  void RemoveUnder(HKEY root);
+  ProductRemoval(HKEY root, const std::string& product, common::LogFile* log,
+                 IPackageUtil* package_util, CUninstallUIThread* window)
+      : product_(product), log_(log), package_util_(package_util), window_(window), root_(root) {}
+
+  // The steps, in the order they must be taken. Each has to be finished for
+  // both roots before the next one starts.
+  void UnregisterComponents();
+  void RemoveFiles();
+  // Takes both roots at once: their folders may lie inside each other.
+  static void RemoveDirectories(const std::vector<ProductRemoval*>& removals);
+  void RemoveEntriesAndRecords();
+
   int restart_count() const { return restart_count_; }
 
  private:
@@ -135,7 +143,17 @@
   // False when the record is refused and must stay.
   bool RemoveComponent(const fw::RegKey& components, const std::string& name);
   void RemoveRecordedFiles();
-  void RemoveDirectories();
+  // A Directories record and the root it was read from.
+  struct DirectoryRecord {
+    ProductRemoval* owner;
+    std::string name;
+  };
+  // Appends this root's Directories records to `records`.
+  void ReadDirectories(std::vector<DirectoryRecord>* records);
+  // Drops the Directories records that RemoveDirectories has dealt with.
+  void DropDirectoryRecords();
+  // Heads the log lines of one step with the root's name.
+  void StartStep();
   void RemoveFileTypes();
   void RemoveRegistryEntries();
   void RemoveRecords();
@@ -152,28 +170,73 @@
   common::LogFile* const log_;
   IPackageUtil* const package_util_;
   CUninstallUIThread* const window_;
-  // The root being processed; null until RemoveUnder sets it, and every helper relies on it.
-  HKEY root_ = nullptr;
+  const HKEY root_;
   int restart_count_ = 0;
   bool kept_ = false;  // some record of this root was refused and stays
+  // What became of this root's Directories records; filled in by RemoveDirectories.
+  bool directories_read_ = false;  // the record key was there and opened
+  bool directories_kept_ = false;  // one of them was refused
+  std::vector<std::string> directories_done_;
 };
 
-// The order matters. Files go before directories because a plain directory record removes its
-// folder only once it is empty, and RemoveRecords comes last because it decides from kept_, which
-// any earlier step may have set.
-void ProductRemoval::RemoveUnder(HKEY root) {
-  root_ = root;
-  // Cleared for each root, so a refusal under one does not hold back the records of the other.
-  kept_ = false;
-  common::LogLine(log_, "\r\n\r\nProcessing keys in %s\r\n", common::RootToName(root));
+void ProductRemoval::StartStep() {
+  common::LogLine(log_, "\r\n\r\nProcessing keys in %s\r\n", common::RootToName(root_));
   window_->Advance();
+}
+
+// Comes before any deletion because a module that registers itself also holds the code that undoes
+// it, and that code may need other files of the product to load. The records are only read here;
+// RemoveInstalledFiles goes through them again, and logs those that are passed over without a word.
+void ProductRemoval::UnregisterComponents() {
+  if (!package_util_) return;
+  common::LogLine(log_, "\r\n\r\nUnregistering modules recorded in %s\r\n",
+                  common::RootToName(root_));
+  fw::RegKey components;
+  if (FAILED(components.Open(root_, common::ComponentsKeyPath(product_), KEY_READ | KEY_WRITE))) {
+    return;
+  }
+  fw::UniqueBstr root = fw::ToBstr(common::RootToName(root_));
+  std::string name;
+  for (DWORD index = 0;; ++index) {
+    window_->Advance();
+    if (FAILED(components.EnumSubkey(index, &name))) break;
+    // Opened for writing as well, as RemoveComponent does: a record that keeps its file keeps the
+    // registration too.
+    fw::RegKey component;
+    if (FAILED(component.Open(components.get(), name, KEY_READ | KEY_WRITE)) ||
+        !WasInstalledByDeployment(component) || !ReadFlag(component, "FileWasSelfRegistered")) {
+      continue;
+    }
+    std::string destination;
+    component.ReadText("Destination", kComponentValueSize, &destination);
+    std::string file;
+    if (!common::RefusedRecordPath(destination, common::PathRecord::kInstalledFile, &file)
+             .empty()) {
+      continue;
+    }
+    common::LogLine(log_, "      Module: [%s]\r\n", file.c_str());
+    // The result is only logged; a failure does not stop the removal.
+    fw::UniqueBstr path = fw::ToBstr(file);
+    const HRESULT hr = package_util_->UnRegisterModule(path.get(), root.get());
+    common::LogLine(log_, "      Self-unregister was called and returned: %lx.\r\n",
+                    static_cast<unsigned long>(hr));
+  }
+}
+
+void ProductRemoval::RemoveFiles() {
+  StartStep();
   RemoveInstalledFiles();
   RemoveRecordedFiles();
-  RemoveDirectories();
+}
+
+// RemoveRecords follows everything that can refuse a record, because it decides from kept_, which
+// any earlier step may have set.
+void ProductRemoval::RemoveEntriesAndRecords() {
+  StartStep();
   RemoveFileTypes();
   RemoveRegistryEntries();
   RemoveRecords();
-  common::DeleteLegacyProductKey(root, product_, "");
+  common::DeleteLegacyProductKey(root_, product_, "");
   common::LogLine(log_, "\r\nRemoving Legacy Product Registry at: %s\r\n", product_.c_str());
 }
 
@@ -242,7 +305,6 @@
   }
   common::LogLine(log_, " %s Key opened for write operations.\r\n", name.c_str());
   const bool installed = WasInstalledByDeployment(component);
-  const bool self_registered = ReadFlag(component, "FileWasSelfRegistered");
   std::string destination;
   component.ReadText("Destination", kComponentValueSize, &destination);
   common::LogLine(log_, "      File Target: [%s]\r\n", destination.c_str());
@@ -259,16 +321,8 @@
     Refuse(destination, refused);
     return false;
   }
-  // Unregistering comes before the deletion because a module that registers itself also holds the
-  // code that undoes it, so the file must still be there. The result is only logged; a failure
-  // does not stop the deletion.
-  if (self_registered && package_util_) {
-    fw::UniqueBstr path = fw::ToBstr(file);
-    fw::UniqueBstr root = fw::ToBstr(common::RootToName(root_));
-    const HRESULT hr = package_util_->UnRegisterModule(path.get(), root.get());
-    common::LogLine(log_, "      Self-unregister was called and returned: %lx.\r\n",
-                    static_cast<unsigned long>(hr));
-  }
+  // UnregisterComponents has been through both roots by now, so no module needs this file any more
+  // to undo its registration.
   restart_count_ += common::DeleteFileOrScheduleAtRestart(file, log_);
   return true;
 }
@@ -308,22 +362,41 @@
   DropRecords(path, done, kept);
 }
 
-void ProductRemoval::RemoveDirectories() {
-  const std::string path = common::DirectoriesKeyPath(product_);
+// The key is closed again on return, so DropDirectoryRecords can delete it later.
+void ProductRemoval::ReadDirectories(std::vector<DirectoryRecord>* records) {
+  StartStep();
   fw::RegKey key;
-  if (!OpenRecordKey(path, &key, "    ")) return;
-  // Deepest first, in whatever order the registry lists them: a folder goes
-  // after the recorded folders below it.
-  std::vector<RecordValue> records = ReadValues(key, kPathNameSize, 0, window_);
+  if (!OpenRecordKey(common::DirectoriesKeyPath(product_), &key, "    ")) return;
+  directories_read_ = true;
+  for (const RecordValue& record : ReadValues(key, kPathNameSize, 0, window_)) {
+    records->push_back({this, record.name});
+  }
+}
+
+void ProductRemoval::DropDirectoryRecords() {
+  if (!directories_read_) return;
+  DropRecords(common::DirectoriesKeyPath(product_), directories_done_, directories_kept_);
+}
+
+// Runs after the files of both roots are gone, because a plain directory record removes its folder
+// only once it is empty. What happens to a record is noted with the root that owns it.
+void ProductRemoval::RemoveDirectories(const std::vector<ProductRemoval*>& removals) {
+  std::vector<DirectoryRecord> records;
+  for (ProductRemoval* removal : removals) removal->ReadDirectories(&records);
+  // Deepest first, whichever root names them and in whatever order the
+  // registry lists them: a folder goes after the recorded folders below it.
   // Depth is the number of backslashes, so C:\A\B\C (3) comes before C:\A (1). The star form
-  // counts its own backslash: C:\A\* has 2 and comes before plain C:\A. Equal depths keep their
-  // registry order.
-  const auto depth = [](const RecordValue& r) { return std::count(r.name.begin(), r.name.end(), '\\'); };
+  // counts its own backslash: C:\A\* has 2 and comes before plain C:\A. Equal depths keep the
+  // order of the roots and, within a root, their registry order.
+  const auto depth = [](const DirectoryRecord& r) {
+    return std::count(r.name.begin(), r.name.end(), '\\');
+  };
   std::stable_sort(records.begin(), records.end(),
-                   [&](const RecordValue& a, const RecordValue& b) { return depth(a) > depth(b); });
-  std::vector<std::string> done;
-  bool kept = false;
-  for (const RecordValue& record : records) {
+                   [&](const DirectoryRecord& a, const DirectoryRecord& b) {
+                     return depth(a) > depth(b);
+                   });
+  for (const DirectoryRecord& record : records) {
+    ProductRemoval& owner = *record.owner;
     std::string directory = record.name;
     // A record with "\*" stands for a folder with its contents: C:\App\Data\* becomes C:\App\Data
     // with recursive set. The text is cut before the check, which is told through the record kind
@@ -331,7 +404,7 @@
     const size_t star = directory.find("\\*");
     const bool recursive = star != std::string::npos;
     if (recursive) directory.erase(star);
-    common::LogLine(log_, "      %s Deleting [%s]\r\n", recursive ? "Recursively " : "",
+    common::LogLine(owner.log_, "      %s Deleting [%s]\r\n", recursive ? "Recursively " : "",
                     directory.c_str());
     std::string resolved;
     const std::string refused = common::RefusedRecordPath(
@@ -339,24 +412,23 @@
         recursive ? common::PathRecord::kRecursiveDirectory : common::PathRecord::kDirectory,
         &resolved);
     if (!refused.empty()) {
-      Refuse(directory, refused);
-      kept = true;
+      owner.Refuse(directory, refused);
+      owner.directories_kept_ = true;
       continue;
     }
     // Counted as done before the folder is looked at, so the record of a folder that is already
     // gone is dropped too.
-    done.push_back(record.name);
+    owner.directories_done_.push_back(record.name);
     if (_access(resolved.c_str(), 0) != 0) continue;
     // RemoveDirectoryA removes only an empty folder. One that still holds other files stays on
     // disk, and its result is not examined.
     if (!recursive) {
       ::RemoveDirectoryA(resolved.c_str());
     } else {
-      restart_count_ += common::DeleteDirectoryRecursive(resolved, log_);
-    }
-  }
-  key = fw::RegKey();
-  DropRecords(path, done, kept);
+      owner.restart_count_ += common::DeleteDirectoryRecursive(resolved, owner.log_);
+    }
+  }
+  for (ProductRemoval* removal : removals) removal->DropDirectoryRecords();
 }
 
 // Every recursive registry deletion driven by a record's content passes through here, so both
@@ -526,10 +598,16 @@
     ::CoCreateInstance(CLSID_PackageUtil, nullptr, kObjectContext, IID_IPackageUtil,
                        reinterpret_cast<void**>(package_util.put()));
     window.Advance();
-    ProductRemoval removal(product, log.get(), package_util.get(), &window);
-    removal.RemoveUnder(HKEY_CURRENT_USER);
-    removal.RemoveUnder(HKEY_LOCAL_MACHINE);
-    restart_count = removal.restart_count();
+    ProductRemoval user(HKEY_CURRENT_USER, product, log.get(), package_util.get(), &window);
+    ProductRemoval machine(HKEY_LOCAL_MACHINE, product, log.get(), package_util.get(), &window);
+    const std::vector<ProductRemoval*> removals = {&user, &machine};
+    // Step by step across both roots, not root by root: no file goes while a module of either root
+    // is still registered, and no folder is tried while either root still has files to delete.
+    for (ProductRemoval* removal : removals) removal->UnregisterComponents();
+    for (ProductRemoval* removal : removals) removal->RemoveFiles();
+    ProductRemoval::RemoveDirectories(removals);
+    for (ProductRemoval* removal : removals) removal->RemoveEntriesAndRecords();
+    restart_count = user.restart_count() + machine.restart_count();
     window.Finished();
     common::LogLine(log.get(), "\r\n\r\n Removing Add/Remove Key\r\n");
     // Comes after both roots, so the entry is still listed if the process ends partway. It is
